The margin and the gap between glyph and caption are named constants, but TLbButton uses them only when the glyph is on the left. The other three layouts have the same distances written out as 4, 8 and 12, so changing a constant puts the layouts out of step. The arithmetic also sits inside the paint function in separate branches that largely repeat each other. Please let one set of distances govern all four layouts, and separate working out the positions from drawing. With today's distances, every button must look exactly as it does now.

Margin and Spacing are both 4, and the comment above them admits that only the layout with the glyph on the left uses them. The `blGlyphRight` branch computes its caption width as `w - d - 12` or `w - 8`, and the branch for `blGlyphTop` and `blGlyphBottom` uses `w - 8` and several bare 4s. Anyone who adjusts a constant gets one layout that moves and three that do not.

The cause is the shape of the code. The switch over `FLayout` sits in the middle of the painting, with one branch for the left glyph, one for the right glyph and one shared by the two stacked layouts. Each branch works out the caption width, measures the text and sets up to five mutable locals, which the drawing code then reads. The first two branches do nearly the same thing, yet they look different because one uses names and the other uses numbers.

Replacing the numbers with the names would be the smallest remedy. It would leave two branches with equivalent width formulas written differently, though, and the next adjustment could separate them again. I prefer to move the arrangement into free functions in the anonymous namespace, so that the shared arithmetic exists once. Private member functions would need declarations in the header, and nothing in this arithmetic needs access to the button object once its values are passed in.

The inputs go into a small struct, `TFaceContents`: the size of the button, the size of one glyph frame, the pressed shift, the alignment and the word wrap flag. The result is a `TFacePlacement` with the caption's rectangle and the upper left corner of the glyph. `ArrangeContents` turns one into the other, and the painting function only draws what it gets back.

The two side-by-side widths really are the same formula. For the glyph on the left the present code computes `w - 2 * Margin - (d + Spacing)`, which with both constants at 4 is `w - d - 12`, exactly what the right-hand branch has. Without a glyph both give `w - 8`. A helper, `GlyphRoom`, returns the frame width plus Spacing, or 0 when there is no frame, and the width is computed once for all layouts, with the stacked ones taking nothing off for the glyph.

The glyph's horizontal position needs more care, because the two sides are not perfect mirrors of each other. Take a button 100 wide, not pressed, with a frame 18 wide and a centred caption 40 wide. With the glyph on the left the present code puts the glyph at (100 - 18 - 40 - 4) / 2 = 19. The caption area starts at 26 and is 70 wide, so the text starts at 41 and the gap is 4 pixels.

With the glyph on the right the present code gives (40 + 100 - 18) / 2 + 4 = 65. The caption area starts at 4 and is 70 wide, so the text runs from 19 to 59 and the gap is 6 pixels. A truly mirrored formula would put the glyph at 63. Since every button has to look as it does now, I keep the present expression and only name its last 4 as Spacing. The new line gives (100 - 18 + 40) / 2 + 4 = 65 as well.

The stacked layouts have a peculiarity of their own. The block that is centred vertically includes 4 pixels between glyph and caption, but the second item starts directly where the first one ends. With a height of 60, a glyph 18 high and text 16 high, the block is 38 high. The glyph starts at 11 and the caption at 29 when the glyph is on top; the caption starts at 11 and the glyph at 27 when it is below. `PlaceStacked` keeps these positions. Channel list buttons use `blGlyphTop`, so a shift here would show up on a real page.

Shortening the caption differs between the layouts too. `fitCaption` is called only in the two side-by-side branches, and it returns at once when word wrap is on. A stacked caption is never cut, whatever the word wrap flag says. `ArrangeContents` shortens only when the layout is not stacked and word wrap is off, so both rules survive. The caption is passed by reference because the painting function has to draw the shortened text, and it remains a local copy of `FCaption`.

The present code measures the text height once inside the switch and again just before drawing, with the same caption, width and flags. In the new form the placement carries the complete rectangle, so one height measurement is enough. An empty caption still gets a height of 0 without a call to `DrawText`, and nothing is drawn for it.

The edge cases come down to keeping the expressions intact. On a very narrow button the caption width is still held at 0 or above, while the glyph position may go negative as it does today. I keep the same subtractions inside each halving, because integer division truncates toward zero and a rearranged negative value could land one pixel off. A stacked glyph of height 0 still adds no gap, and the shift is still added after the halving.

To see what the change is for, suppose someone sets Margin to 6. On the same button 100 wide with a frame 18 wide, the present left layout gives its caption 100 - 12 - 22 = 66 pixels, while the right layout stays at 70. Under the new lines both get 66, and a stacked caption gets 88 where it gets 92 now. The caption origins and the glyph positions at the edges follow the same constant.

Two comments have to change along with the code. The one above the constants would be false, because it says the other layouts do not follow them. The comment about the caption copy in the painting function describes the cutting of characters, and that explanation belongs next to the loop in its new home. The description at the top of the file gains a sentence on where the positions come from.

Tests should compare `Face()` before and after for all four layouts, with each alignment, with word wrap on and off, with and without a glyph, and both pressed and not pressed. The most valuable single checks are the centred glyph on the right, which must stay at its present column, and the stacked block, whose caption must still follow the glyph directly. A caption too long for its line should be cut beside a glyph and wrapped below one. No public name changes, so callers need no adjustment.

@@ -4,7 +4,8 @@
  * Qt for an update; paintEvent renders it once more and copies it to the screen. Every way of
  * clicking first sets bDown and then calls Click, which does nothing without it. Event handlers
  * may delete the button, so the code that runs after one checks a QPointer before touching a
- * member.
+ * member. PaintLbButton draws the surface first, lets ArrangeContents work out where caption and
+ * glyph go, and then draws both there.
  */
 #include "LbButton.h"
 
@@ -19,8 +20,8 @@
 namespace
 {
 
-// Only the layout with the glyph on the left uses Margin and Spacing; the other layouts have their
-// distances written out as 4, 8 and 12, so a change here does not reach them.
+// All four layouts take their distances from here: Margin keeps the contents off the edge of the
+// button, Spacing is the room reserved between glyph and caption.
 constexpr int Margin = 4;
 constexpr int Spacing = 4;
 constexpr TColor GlyphBackground = 0x008080; // olive: the transparent colour of the strips
@@ -56,6 +57,22 @@
     {1, u"OK"},         {2, u"Abbrechen"},      {0, u"Hilfe"},     {6, u"Ja"},
     {7, u"Nein"},       {0, u"Schlie\u042Fen"}, {3, u"Abbrechen"}, {4, u"Wiederholen"},
     {5, u"Ignorieren"}, {12, u"Alle"},
+};
+
+// What the layouts need to know about the button. The glyph's size is that of one frame, with a
+// width of 0 when there is none. Shift is the pixel by which a pressed button moves its contents.
+struct TFaceContents {
+    int Width, Height;
+    int GlyphWidth, GlyphHeight;
+    int Shift;
+    TLbAlignment Alignment;
+    bool WordWrap;
+};
+
+// The box of the caption and the upper left corner of the glyph.
+struct TFacePlacement {
+    TRect Text;
+    int GlyphLeft, GlyphTop;
 };
 
 // 32 horizontal bands from c0 at the top to c1 at the bottom.
@@ -162,6 +179,82 @@
     default:
         return QColor(0, 0, 160);
     }
+}
+
+// The width that a glyph and the gap next to it take from a caption at its side.
+int GlyphRoom(int glyphWidth)
+{
+    return glyphWidth > 0 ? glyphWidth + Spacing : 0;
+}
+
+// Glyph and caption side by side, each centred vertically on its own. lineWidth is the width of
+// the caption on a single line.
+TFacePlacement PlaceSideBySide(const TFaceContents &c, bool glyphFirst, int textWidth,
+                               int textHeight, int lineWidth)
+{
+    const int w = c.Width, d = c.GlyphWidth, s = c.Shift;
+    const int textLeft = Margin + s + (glyphFirst ? GlyphRoom(d) : 0);
+    const int textTop = (c.Height - textHeight) / 2 + s;
+    int glyphLeft = glyphFirst ? Margin + s : w + s - d - Margin;
+    // A single line lets the glyph sit next to the text rather than at the edge. With a width of
+    // 100, a glyph of 18 and a centred caption 40 wide, a glyph on the left starts at 19 and the
+    // text at 41; a glyph on the right starts at 65, after text that runs from 19 to 59.
+    if (!c.WordWrap) {
+        if (c.Alignment == TLbAlignment::taCenter)
+            glyphLeft = glyphFirst ? (w - d - lineWidth - Spacing) / 2 + s
+                                   : (w - d + lineWidth) / 2 + s + Spacing;
+        else if (glyphFirst && c.Alignment == TLbAlignment::taRightJustify)
+            glyphLeft = w + s - d - lineWidth - Spacing - Margin;
+        else if (!glyphFirst && c.Alignment == TLbAlignment::taLeftJustify)
+            glyphLeft = textLeft + lineWidth + Spacing;
+    }
+    return {TRect(textLeft, textTop, textLeft + textWidth, textTop + textHeight), glyphLeft,
+            (c.Height - c.GlyphHeight) / 2 + s};
+}
+
+// Glyph and caption one above the other, centred vertically as one block. With a height of 60, a
+// glyph of 18 and a text of 16 the block is 38 high and starts at 11. Spacing counts towards the
+// block only: the lower part follows the upper one directly, here at 29 below a glyph.
+TFacePlacement PlaceStacked(const TFaceContents &c, bool glyphFirst, int textWidth, int textHeight)
+{
+    const int w = c.Width, d = c.GlyphWidth, s = c.Shift;
+    const int block = c.GlyphHeight > 0 ? c.GlyphHeight + textHeight + Spacing : textHeight;
+    const int top = (c.Height - block) / 2 + s;
+    const int textLeft = Margin + s;
+    const int textTop = glyphFirst ? top + c.GlyphHeight : top;
+    int glyphLeft = (w - d) / 2 + s;
+    if (c.Alignment == TLbAlignment::taLeftJustify)
+        glyphLeft = Margin + s;
+    else if (c.Alignment == TLbAlignment::taRightJustify)
+        glyphLeft = w + s - d - Margin;
+    return {TRect(textLeft, textTop, textLeft + textWidth, textTop + textHeight), glyphLeft,
+            glyphFirst ? top : top + textHeight};
+}
+
+// Measures the caption with the font of the canvas and places it and the glyph; draws nothing.
+// The caption comes back shortened if it had to be cut.
+TFacePlacement ArrangeContents(TCanvas &canvas, const TFaceContents &c, TLbButtonLayout layout,
+                               unsigned flags, QString &caption)
+{
+    const bool stacked =
+        layout == TLbButtonLayout::blGlyphTop || layout == TLbButtonLayout::blGlyphBottom;
+    const int textWidth =
+        std::max(0, c.Width - 2 * Margin - (stacked ? 0 : GlyphRoom(c.GlyphWidth)));
+    // Without word wrap, characters are cut from the end until the text fits one line. A stacked
+    // caption is never cut; it breaks into lines in either case.
+    if (!stacked && !c.WordWrap) {
+        while (!caption.isEmpty() && canvas.TextWidth(caption) > textWidth)
+            caption.chop(1);
+    }
+    int textHeight = 0;
+    if (!caption.isEmpty()) {
+        TRect box(0, 0, textWidth, 0);
+        textHeight = canvas.DrawText(caption, box, flags | dtCalcRect);
+    }
+    if (stacked)
+        return PlaceStacked(c, layout == TLbButtonLayout::blGlyphTop, textWidth, textHeight);
+    return PlaceSideBySide(c, layout == TLbButtonLayout::blGlyphLeft, textWidth, textHeight,
+                           canvas.TextWidth(caption));
 }
 
 } // namespace
@@ -497,101 +590,20 @@
         flags |= dtRight;
 
     // Shortening works on this copy, so the full caption is back at the next paint if the button
-    // has grown. Without word wrap, characters are cut from the end until the text fits one line.
+    // has grown.
     QString caption = FCaption;
-    auto fitCaption = [&](int textWidth) {
-        if (FWordWrap)
-            return;
-        while (!caption.isEmpty() && canvas.TextWidth(caption) > textWidth)
-            caption.chop(1);
-    };
-    auto textHeight = [&](int textWidth) {
-        if (caption.isEmpty())
-            return 0;
-        TRect box(0, 0, textWidth, 0);
-        return canvas.DrawText(caption, box, flags | dtCalcRect);
-    };
-
-    int textWidth = 0, textLeft = 0, textTop = 0, glyphLeft = 0, glyphTop = 0;
-    switch (FLayout) {
-    case TLbButtonLayout::blGlyphLeft: {
-        // With a width of 100 and a glyph of 18 the text gets 100 - 8 - 22 = 70 pixels. It starts
-        // at 26 and ends at 96, one margin before the edge.
-        textWidth = std::max(0, w - 2 * Margin - (d > 0 ? d + Spacing : 0));
-        fitCaption(textWidth);
-        const int th = textHeight(textWidth);
-        const int single = canvas.TextWidth(caption);
-        textLeft = Margin + s + (d > 0 ? d + Spacing : 0);
-        textTop = (h - th) / 2 + s;
-        glyphTop = (h - glyphHeight) / 2 + s;
-        glyphLeft = Margin + s;
-        // A single line lets the glyph sit next to the text rather than at the edge. In the
-        // example above a centred caption 40 wide starts at 41 and the glyph at 19, which leaves 4
-        // pixels between them.
-        if (!FWordWrap) {
-            if (FAlignment == TLbAlignment::taRightJustify)
-                glyphLeft = w + s - d - single - Spacing - Margin;
-            else if (FAlignment == TLbAlignment::taCenter)
-                glyphLeft = (w - d - single - Spacing) / 2 + s;
-        }
-        break;
-    }
-    case TLbButtonLayout::blGlyphRight: {
-        // The 12 is two margins and the spacing of 4 each, the 8 the two margins alone. Widths
-        // match those of the mirrored layout.
-        textWidth = std::max(0, d > 0 ? w - d - 12 : w - 8);
-        fitCaption(textWidth);
-        const int th = textHeight(textWidth);
-        const int single = canvas.TextWidth(caption);
-        textLeft = s + 4;
-        textTop = (h - th) / 2 + s;
-        glyphTop = (h - glyphHeight) / 2 + s;
-        glyphLeft = w + s - d - 4;
-        if (!FWordWrap) {
-            if (FAlignment == TLbAlignment::taLeftJustify)
-                glyphLeft = single + textLeft + 4;
-            else if (FAlignment == TLbAlignment::taCenter)
-                glyphLeft = (single + w - d) / 2 + s + 4;
-        }
-        break;
-    }
-    case TLbButtonLayout::blGlyphTop:
-    case TLbButtonLayout::blGlyphBottom: {
-        textWidth = std::max(0, w - 8);
-        const int th = textHeight(textWidth);
-        // Glyph and caption are centred as one block. With a height of 60, a glyph of 18 and a
-        // text of 16 the block is 38 high, so the glyph starts at 11 and the caption below it at
-        // 29.
-        const int block = glyphHeight > 0 ? glyphHeight + th + 4 : th;
-        textLeft = s + 4;
-        if (FLayout == TLbButtonLayout::blGlyphTop) {
-            glyphTop = (h - block) / 2 + s;
-            textTop = glyphTop + glyphHeight;
-        } else {
-            textTop = (h - block) / 2 + s;
-            glyphTop = textTop + th;
-        }
-        if (FAlignment == TLbAlignment::taLeftJustify)
-            glyphLeft = s + 4;
-        else if (FAlignment == TLbAlignment::taRightJustify)
-            glyphLeft = w + s - d - 4;
-        else
-            glyphLeft = (w - d) / 2 + s;
-        break;
-    }
-    }
-
-    if (!caption.isEmpty()) {
-        const int th = textHeight(textWidth);
-        TRect box(textLeft, textTop, textLeft + textWidth, textTop + th);
-        canvas.DrawText(caption, box, flags);
-    }
+    const TFaceContents contents{w, h, d, glyphHeight, s, FAlignment, FWordWrap};
+    TFacePlacement place = ArrangeContents(canvas, contents, FLayout, flags, caption);
+
+    if (!caption.isEmpty())
+        canvas.DrawText(caption, place.Text, flags);
     if (d > 0 && glyphHeight > 0) {
         const QImage cell = FGlyph.copy(frame * d, 0, d, glyphHeight);
         // The lower left pixel names the transparent colour, so a glyph must leave that corner to
         // its background. The test for d and glyphHeight also keeps this read inside the image.
         const QRgb lowerLeft = cell.pixel(0, glyphHeight - 1);
-        canvas.DrawTransparent(glyphLeft, glyphTop, cell, FromQColor(QColor::fromRgb(lowerLeft)));
+        canvas.DrawTransparent(place.GlyphLeft, place.GlyphTop, cell,
+                               FromQColor(QColor::fromRgb(lowerLeft)));
     }
 }
 
